The coordinate tests describe what they pin, but reading a single number is not on that list. ParseNumber promises to accept signs, exponents and surrounding blanks, and to refuse other text, infinities and NaN. Please test that promise directly with accepted and refused texts, so that a change in number reading shows up as such and not only through a converted coordinate or a link. The description at the top should mention it.

The comment at the top of the test says what the tests cover: coordinate texts go through the decimal test, the conversion and the two link builders, a sweep checks the conversion against integer arithmetic, and the last two tests pin the range of the degrees and the way a double is written in a link. Reading a single number is not named there. ParseNumber in Coordinates.h has its own contract, though: a decimal number in the C locale, signs and exponents allowed, blanks around it ignored, and nothing for anything else, infinities and NaN included.

The conversion and the marker link probably both rely on ParseNumber, so a mistake in it can surface in their results. Such a result is a poor place to find the cause. DecimalToDms returns no value both when a part is not a number and when its degrees are out of range. DecimalToDms also takes out blanks and the letters E, S, W and N before it reads a part. A text such as "21.5N" can therefore be a fine coordinate part and still be no number for ParseNumber. More rows of whole coordinates would not separate these two rules, so I call ParseNumber directly in a test of its own.

I use a small table of a text and a std::optional<double>, with std::nullopt for a refused text. Comparing the optionals checks presence and value together, so a refused text that yields 0 fails as clearly as an accepted one that yields no value. The comparison can be exact: 21.5 and 110.25 are binary fractions, and "5e-5" must give the same double as the literal 0.00005. I print the text in quotes on failure, because the empty text and the one made of blanks would otherwise be hard to recognise in the message.

The accepted texts cover both signs, blanks on both sides, and an exponent in either letter case. For example, "  21.5 " must give 21.5, and "2.15e1" must give 21.5 too. The refused texts mark the borders of the contract: "21 .5" has its blank inside the number, "21,5" uses a decimal comma, "21.5N" carries a letter, and "21.5,110.25" is a whole coordinate text. The words "inf", "-inf" and "nan" must give no value either. I leave out a number too large for a double, because the contract does not mention overflow in so many words.

The new test belongs just before PlainNumbers, so that reading a number stands next to writing one. That makes three tests after the sweep, which means the opening comment has to say three and name the new subject in the same order. The existing checks keep their expectations, and the program itself needs no change, since each new expectation follows from the documented contract.

@@ -17,8 +17,8 @@
 // Runs coordinate texts through the decimal test, the conversion to degrees, minutes and seconds,
 // and the two link builders, comparing whole strings. One table feeds a text to all of them, so a
 // row shows that a text may be refused by one and still accepted by another. A sweep then checks
-// the conversion against integer arithmetic, and the last two tests pin the range of the degrees
-// and the way a double is written in a link.
+// the conversion against integer arithmetic, and the last three tests pin the range of the degrees,
+// the texts that are read as a single number, and the way a double is written in a link.
 const QString kMapRoot = u"https://maps.example"_s;
 const QString kShareRoot = u"https://share.example/"_s;  // the "/" is dropped
 
@@ -130,6 +130,35 @@
   EXPECT_EQ(DecimalToDms(u"32768,0"_s), std::nullopt);
 }
 
+TEST(CoordinatesTest, ParsedNumbers) {
+  // Called directly, so nothing is taken out of the text first: a direction letter, which the
+  // conversion drops, makes it no number here. Blanks are ignored around the number but not
+  // inside it.
+  const struct {
+    QString text;
+    std::optional<double> value;
+  } cases[] = {{u"21.5"_s, 21.5},
+               {u"21"_s, 21.0},
+               {u"-21.5"_s, -21.5},
+               {u"+110.25"_s, 110.25},
+               {u"  21.5 "_s, 21.5},
+               {u"2.15e1"_s, 21.5},
+               {u"5E-5"_s, 0.00005},
+               {u""_s, std::nullopt},
+               {u"  "_s, std::nullopt},
+               {u"21 .5"_s, std::nullopt},
+               {u"21,5"_s, std::nullopt},
+               {u"21.5N"_s, std::nullopt},
+               {u"21.5,110.25"_s, std::nullopt},
+               {u"inf"_s, std::nullopt},
+               {u"-inf"_s, std::nullopt},
+               {u"nan"_s, std::nullopt}};
+  for (const auto& c : cases) {
+    // The quotes keep the empty and the blank text recognisable in a failure.
+    EXPECT_EQ(ParseNumber(c.text), c.value) << '"' << c.text.toStdString() << '"';
+  }
+}
+
 TEST(CoordinatesTest, PlainNumbers) {
   // Numbers keep at most 15 significant digits and never use an exponent: 123456789012345678
   // becomes 123456789012346 followed by three zeros. Minus zero loses its sign. The literal with
